The contact search tests compare searched pages with a scan of the table for one workspace only, w1. Contacts are also saved in w2, and one is moved there, but what a search in w2 answers is not compared with anything. A search that loses a contact on arrival, or mishandles a rename, deletion or archiving in the second workspace, would pass. The scan comparison and the test of rebuilt indexes should cover both workspaces. A contact that changes workspace should be shown to be found in the new one and no longer in the old one.

The two helpers that these search tests rest on both have the workspace written into them. `page_ids` sends `"workspaceId", "w1"` with every `contacts_list` call, and `scan` selects with `workspace_id = 'w1'`. A test that uses them can vary the text, the offset and the limit, but it cannot ask the same question of another workspace.

That matters because the name indexes are shared. The header of the contacts schema says that they hold the names of every workspace, archived or not. An index hit therefore does not settle whether a contact belongs in the answer: the search still has to keep the rows of the workspace it was asked for. Half of that rule is that foreign rows are dropped, and the other half is that the workspace's own rows survive. With only w1 asked, the second half is pinned for w1 alone.

The scan comparison shows the gap well. It saves "Émile Elsewhere", "Q Elsewhere" and "Bo Elsewhere" in w2 and saves "Moved Away" again with w2 as its workspace. Then it loops over the texts and compares pages with `scan(text)`. For the text "elsewhere" the w1 scan is empty and the w1 page has to be empty too, so the check proves that the w2 contacts do not leak into w1. It says nothing about whether a picker in w2 would show them.

The smallest useful step is to let both helpers take the workspace, with "w1" as the default. The calls that leave it out keep asking about w1 and keep their meaning. In `scan` I bind the workspace as a second parameter beside the pattern instead of formatting it into the SQL. The statement already binds the pattern, and `bind_all` accepts several values in order, so the pattern stays `?1` and the workspace becomes `?2`.

I considered writing a second pair of helpers for w2 and reject it. Two copies of the scan could drift apart, and the scan is the reference that everything else is judged by. One reference query with a workspace parameter is easier to trust.

The paging loop inside the scan comparison is the part worth sharing. It reads pages until it passes the end of the expected answer or offset 300, remembers how far it reached, and cuts the expected ids to that length. I move it into the fixture as `expect_pages_as_scanned`, which takes the text, the workspace and the page sizes. The bounds stay as they are, and the trace now names the workspace next to the text, so a failure tells which of the two went wrong.

With that helper the comparison runs each text in w1 and then in w2, with the page sizes 7 and 50 as today. I also want w2 to have a history of its own, so three more contacts are saved there: one is renamed, one is deleted and one is archived. The ids go into the existing `ids` map, which is keyed by name, and the new names are all distinct from those saved for w1.

Take "elsewhere" again. Today the only expected value is the empty list for w1. Under the new checks w1 still expects an empty list, while w2 expects four ids, in the order Bo, Q, the renamed contact and Émile, since NOCASE folds only ASCII letters and É sorts after them. The deleted and the archived contact must be absent. A page of 7 holds all four, and the loop stops there because offset 7 is already beyond the size of the answer.

A comparison with a scan has one weakness: it follows whatever the table says. If a save did not move the contact, the scan and the search would agree on the wrong state and the test would still pass. The move therefore deserves a separate test with the expected ids spelled out. It changes `workspace_id` by a direct UPDATE, so the state of the table is certain and only the search is in question.

That test saves "Quinn Baxter" in w1 and "Quinn Baxter Jr" in w2. For "baxter" it first expects the first contact in w1 and the second in w2. After the move it expects nothing in w1 and both contacts in w2, with the shorter name first because the list is ordered by name. With the workspace fixed in `page_ids`, the w2 half of that cannot be asked at all today. The contact is then archived in its new workspace, brought back and finally moved back to w1, and the answers are checked after each step.

The texts for the move are "q", "QU", "baxter" and "quinn b". The comment on the scan comparison says that one or two letters are answered from the pairs of letters and three or more from the trigram index, so these four reach both indexes, and all of them also differ from the stored name in case. A move is an interesting case for exactly this reason: the name does not change, so the indexes probably see no write, and the right answer depends wholly on the row's current workspace.

The test of indexes built at the next open has the same blind spot. It saves five names in w1 and compares only the first page there. A rebuild has to bring in the names of every workspace, so I save the same five names in w2 too and compare both. The UPDATE that renumbers rows picks them by name and not by workspace, so "Bo", "Q" and "x" of w2 get new row numbers along with those of w1, which is what I want to cover.

Using the shared helper there also strengthens the w1 check. Today the expected list is cut to 50 ids and only one page is read. With a page size of 50 the helper reads on, so the text "filler" is compared over its later pages too, up to the helper's bound at offset 300. Nothing that is checked now is lost, because the first page is still part of what is compared.

The cost is some more paging in the two widened tests, which the cap at offset 300 keeps limited. I leave the test of step counts alone, since its subject is how the work grows and not which contacts are found. None of this needs a new include: the new test uses `exec`, `call`, `save` and `fmt::format` the way the file already does. No program behaviour changes, so what remains to confirm is that the w2 answers agree with the scan as those of w1 do.

@@ -28,9 +28,9 @@
             exec(sql + "COMMIT;");
         }
 
-        std::vector<std::string> page_ids(std::string const& text, std::int64_t offset, std::int64_t limit)
-        {
-            auto page = ok("contacts_list", { { "workspaceId", "w1" }, { "search", text }, { "offset", offset }, { "limit", limit } });
+        std::vector<std::string> page_ids(std::string const& text, std::int64_t offset, std::int64_t limit, std::string const& workspace = "w1")
+        {
+            auto page = ok("contacts_list", { { "workspaceId", workspace }, { "search", text }, { "offset", offset }, { "limit", limit } });
             std::vector<std::string> out;
             for (auto const& row : page["rows"])
                 out.push_back(row["id"].get<std::string>());
@@ -39,7 +39,7 @@
 
         // The answer of a scan of the table: the workspace's unarchived contacts whose name holds
         // the text by the database's own LIKE, in the list's order.
-        std::vector<std::string> scan(std::string const& text)
+        std::vector<std::string> scan(std::string const& text, std::string const& workspace = "w1")
         {
             std::string pattern = "%";
             for (char c : text) {
@@ -53,9 +53,9 @@
             EXPECT_TRUE(guard);
             if (!guard)
                 return out;
-            auto statement = (*guard)->prepare("SELECT id FROM contacts WHERE workspace_id = 'w1' AND archived_at IS NULL "
+            auto statement = (*guard)->prepare("SELECT id FROM contacts WHERE workspace_id = ?2 AND archived_at IS NULL "
                                                "AND name LIKE ?1 ESCAPE '\\' ORDER BY name COLLATE NOCASE, id");
-            EXPECT_TRUE(statement && statement->bind_all(pattern));
+            EXPECT_TRUE(statement && statement->bind_all(pattern, workspace));
             while (statement) {
                 auto row = statement->step();
                 if (!row || !*row)
@@ -64,12 +64,32 @@
             }
             return out;
         }
+
+        // The pages of a search in `workspace`, read one after another in each size of `limits`,
+        // are those of a scan of the table.
+        void expect_pages_as_scanned(std::string const& text, std::string const& workspace, std::vector<std::int64_t> const& limits)
+        {
+            SCOPED_TRACE(fmt::format("\"{}\" in {}", text, workspace));
+            auto const expected = scan(text, workspace);
+            for (auto limit : limits) {
+                std::vector<std::string> read;
+                std::size_t reach = 0; // the common texts: the first pages are enough
+                for (std::int64_t offset = 0; offset <= static_cast<std::int64_t>(expected.size()) && offset <= 300; offset += limit) {
+                    auto page = page_ids(text, offset, limit, workspace);
+                    read.insert(read.end(), page.begin(), page.end());
+                    reach = static_cast<std::size_t>(offset + limit);
+                }
+                auto head = expected;
+                head.resize(std::min(head.size(), reach));
+                EXPECT_EQ(read, head) << "pages of " << limit;
+            }
+        }
     };
 
-    // A picker's searched pages are those of a scan of the table, whichever way the search reads
-    // them: through the trigram index (three letters or more), the pairs of letters (one or two),
-    // or the walk of the list when the text is common; after names are written, renamed, moved,
-    // archived and deleted.
+    // A picker's searched pages are those of a scan of the table, in each of two workspaces whose
+    // names share the indexes and whichever way the search reads them: through the trigram index
+    // (three letters or more), the pairs of letters (one or two), or the walk of the list when the
+    // text is common; after names are written, renamed, moved, archived and deleted.
     TEST_F(ContactSearch, SearchedPagesAgreeWithAScanOfTheTable)
     {
         // More fillers than a search reads through the indexes: "filler" is walked.
@@ -81,8 +101,11 @@
         std::map<std::string, std::string> ids;
         for (auto const& name : names)
             ids[name] = save({ { "workspaceId", "w1" }, { "firstName", name } })["id"];
-        for (auto const& name : { "Émile Elsewhere", "Q Elsewhere", "Bo Elsewhere" })
-            save({ { "workspaceId", "w2" }, { "firstName", name } });
+        for (auto const& name : { "Émile Elsewhere", "Q Elsewhere", "Bo Elsewhere", "Renamed Elsewhere", "Deleted Elsewhere", "Archived Elsewhere" })
+            ids[name] = save({ { "workspaceId", "w2" }, { "firstName", name } })["id"];
+        save({ { "id", ids["Renamed Elsewhere"] }, { "workspaceId", "w2" }, { "firstName", "Renommé Elsewhere" } });
+        ASSERT_TRUE(call("contact_delete", { { "id", ids["Deleted Elsewhere"] } }));
+        ASSERT_TRUE(call("contact_archive", { { "id", ids["Archived Elsewhere"] }, { "archived", true } }));
         save({ { "id", ids["Renamed Before"] }, { "workspaceId", "w1" }, { "firstName", "Renamed Après" } });
         save({ { "id", ids["Moved Away"] }, { "workspaceId", "w2" }, { "firstName", "Moved Away" } });
         ASSERT_TRUE(call("contact_delete", { { "id", ids["Deleted Zed"] } }));
@@ -99,22 +122,38 @@
                  "émile", "ÉMILE", "Émile", "EMILE", "emile", "zola", "100%", "a_b", "back\\slash", "o'brien", "\"sons\"", "near(a b)",
                  "and c*", "^start", "Ёлкина", "ёлкина", "日本語", "😀 Ω", "filler 01234", "filler 012", "filler renamed", "filler 00008",
                  "renamed après", "renamed before", "deleted", "moved", "archived", "elsewhere", "nobody-at-all", "filler", "FILLER 0", " ", "",
-                 "perez@example.com", "ANA.PEREZ", "(555) 010", "+1 (" }) {
-            SCOPED_TRACE("\"" + text + "\"");
-            auto expected = scan(text);
-            for (std::int64_t limit : { 7, 50 }) {
-                std::vector<std::string> read;
-                std::size_t reach = 0; // the common texts: the first pages are enough
-                for (std::int64_t offset = 0; offset <= static_cast<std::int64_t>(expected.size()) && offset <= 300; offset += limit) {
-                    auto page = page_ids(text, offset, limit);
-                    read.insert(read.end(), page.begin(), page.end());
-                    reach = static_cast<std::size_t>(offset + limit);
-                }
-                auto head = expected;
-                head.resize(std::min(head.size(), reach));
-                EXPECT_EQ(read, head) << "pages of " << limit;
+                 "perez@example.com", "ANA.PEREZ", "(555) 010", "+1 (",
+                 // names of the other workspace
+                 "wh", "RENOMM", "renommé", "q elsewhere", "filler 02345", "filler 024" }) {
+            for (auto const* workspace : { "w1", "w2" })
+                expect_pages_as_scanned(text, workspace, { 7, 50 });
+        }
+    }
+
+    // A contact moved to another workspace is found there and no longer where it was, by one or
+    // two letters and by more: the move leaves its name as it was, so only its row tells where it
+    // belongs. Archived there it is found in neither, and brought back it is found there again.
+    TEST_F(ContactSearch, AContactMovedIsFoundInItsNewWorkspaceAlone)
+    {
+        auto const moved = save({ { "workspaceId", "w1" }, { "firstName", "Quinn Baxter" } })["id"].get<std::string>();
+        auto const stays = save({ { "workspaceId", "w2" }, { "firstName", "Quinn Baxter Jr" } })["id"].get<std::string>();
+        auto move_to = [&](char const* workspace) { exec(fmt::format("UPDATE contacts SET workspace_id = '{}' WHERE id = '{}'", workspace, moved)); };
+        auto expect_found = [&](char const* when, std::vector<std::string> const& in_w1, std::vector<std::string> const& in_w2) {
+            SCOPED_TRACE(when);
+            for (std::string const text : { "q", "QU", "baxter", "quinn b" }) {
+                EXPECT_EQ(page_ids(text, 0, 50, "w1"), in_w1) << "\"" << text << "\" in w1";
+                EXPECT_EQ(page_ids(text, 0, 50, "w2"), in_w2) << "\"" << text << "\" in w2";
             }
-        }
+        };
+        expect_found("before the move", { moved }, { stays });
+        move_to("w2");
+        expect_found("moved", {}, { moved, stays });
+        ASSERT_TRUE(call("contact_archive", { { "id", moved }, { "archived", true } }));
+        expect_found("archived there", {}, { stays });
+        ASSERT_TRUE(call("contact_archive", { { "id", moved }, { "archived", false } }));
+        expect_found("brought back there", {}, { moved, stays });
+        move_to("w1");
+        expect_found("moved back", { moved }, { stays });
     }
 
     // A search reads what its answer needs, not every contact of the workspace: with ten times the
@@ -197,8 +236,9 @@
     TEST_F(ContactSearch, TheIndexesAreBuiltFromTheContactsAlreadyThere)
     {
         add_fillers("w1", 0, 300);
-        for (auto const* name : { "Émile Zola", "Bo", "Q", "Quinn Baxter", "x" })
-            save({ { "workspaceId", "w1" }, { "firstName", name } });
+        for (auto const* workspace : { "w1", "w2" })
+            for (auto const* name : { "Émile Zola", "Bo", "Q", "Quinn Baxter", "x" })
+                save({ { "workspaceId", workspace }, { "firstName", name } });
         auto reopen = [&] {
             auto guard = db().db.lock_or_error();
             ASSERT_TRUE(guard);
@@ -220,11 +260,8 @@
             SCOPED_TRACE(what);
             step();
             for (std::string const text : { "émile", "baxter", "filler 0012", "bo", "q", "x", "zz", "filler" })
-                EXPECT_EQ(page_ids(text, 0, 50), [&] {
-                    auto all = scan(text);
-                    all.resize(std::min<std::size_t>(all.size(), 50));
-                    return all;
-                }()) << text;
+                for (auto const* workspace : { "w1", "w2" })
+                    expect_pages_as_scanned(text, workspace, { 50 });
         }
     }
 
